The download benchmark reports one peak, the highest over every download it runs. A link keeps the buffer of its last download, so its first download and a repeat of the same save should cost very different amounts, yet only the larger figure is visible. If repeats began to allocate a whole new buffer, or memory stayed in use after each one, the results would look unchanged. Please report the first download and the repeats separately, each with its peak and the memory still in use when the download returns. The existing counters must keep their names and meaning.

The benchmark keeps a single figure, `most`. After each `GetSave` it is raised to `peak.load() - before`, and when the loop ends it becomes `peak_MiB` and `peak_per_reply_byte`. It is a maximum over all passes, so it answers only how bad the worst download was, not which download was the worst.

That matters because the passes are not alike. The link's binary payload buffer only grows, and a download that fits in it is decoded into it. The first pass meets a link that has only signed in, so it has to make a buffer for the 24 MiB of `kSaveBytes`. A later pass asks for the same save and should find that buffer ready. The first pass therefore sets `most`, and the repeats contribute nothing that a reader can see.

Take round figures, assumed rather than measured: the first download peaks 24.2 MiB above its starting point and two repeats peak at 0.2 MiB each. Today `peak_MiB` is 24.2. Now suppose the buffer is no longer reused and each repeat also peaks at 24.2 MiB. `peak_MiB` is still 24.2, so the loss of the reuse goes unnoticed. With the passes grouped, the first case gives `first_peak_MiB` 24.2 and `repeat_peak_MiB` 0.2, while the second gives 24.2 for both.

There is a second blind spot. Each pass measures against its own `before`, so memory that a download leaves behind simply becomes part of the next baseline. If every repeat left 24 MiB in use, `peak_MiB` would not show it. I therefore also want the difference between `inUse` when `GetSave` has returned and `before`. For the first download that should be roughly the size of the payload buffer, because the link holds on to it by design. For a repeat it should be close to 0. The kept figure thus means something different in each group, which is another reason not to merge them.

I will put the two groups in a small struct, `DownloadMemory`, which holds the number of downloads, the highest peak and the highest kept amount. The alternative is a second benchmark that performs one unmeasured download before its loop. It would need its own server, sign-in and reply body, and would duplicate most of this function for a figure that the existing passes already produce. Splitting the passes where they are measured costs no extra transfer. Dividing the total by the number of passes would be worse than either, since an average mixes the buffer's one-time cost into the repeats.

The group is chosen by whether `first` already holds a download, so no separate pass index is needed. Both groups are local to the benchmark function, as `most` is, so running the function again starts with an empty `first`. If the loop makes only one pass, there is no repeat to describe. In that case `report` returns early and sets no `repeat` counters, because a row of zeros would read as a perfect result instead of a missing one.

Both values in a group start at 0 and are only ever raised. The kept amount of one pass can be slightly negative, for instance if `comment.put()` frees a longer text than the one that replaces it, and the group then shows 0. That is acceptable, because the question is whether memory stays in use. I use the maximum rather than the sum, so the counter states what a single download leaves behind and does not depend on how many repeats there are.

I read `inUse` straight after the check on `code` and `length`, before any of the new bookkeeping. Nothing in that bookkeeping allocates inside the loop. The counter names are built as strings, which may allocate, but only in `report`, which runs when the loop is over and the figures are fixed. A failed download still goes through `SkipWithError` as it does now, so the run is marked as failed whatever the groups hold.

The existing results stay as they are. `most` is still raised by the same difference, now through a local `downloadPeak` that the group shares, and `reply_MiB`, `peak_MiB` and `peak_per_reply_byte` keep their names and formulas. The new counters carry the prefixes `first` and `repeat`, so anything that reads the old names is unaffected. The opening comment describes only the single peak, so it needs to explain the split as well. The file also uses `std::max` and `int64_t`, so I will include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

I would not turn the expected values into a hard check here. The repeat peak includes whatever the exchange itself needs, and I have no measured limit to assert. What a reader should look for is clear enough: `first_peak_MiB` near 24, which is about 0.75 per reply byte since base64 turns 24 MiB into 32, and `repeat_peak_MiB` far below it. `first_kept_MiB` should be near the buffer's size, and `repeat_kept_MiB` near 0. A test that pins down the reuse itself could compare the pointers that two downloads of the same save return, but that belongs with the component's tests.

@@ -4,11 +4,19 @@
 // them, and libcurl calls the component back on the thread that runs the exchange; the server's
 // own thread is left out), and the peak above what was in use before the download is reported
 // per byte of the reply.
+//
+// The link keeps the buffer of its last download, so the first download has to make it and a
+// repeat of the same save should need little more than the exchange itself. The two are
+// therefore also reported apart, each with its peak and with what was still in use once the
+// download returned: a repeat that makes its buffer anew, or leaves memory behind, shows there
+// even when the overall peak stays the same.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -76,6 +84,28 @@
 
 constexpr size_t kSaveBytes = 24u << 20;
 
+// The memory of a group of downloads: the highest values that any one of them gave, in bytes
+// above what was in use before that download.
+struct DownloadMemory {
+  int downloads = 0;
+  int64_t most = 0;  // at the download's peak
+  int64_t kept = 0;  // still in use once the download returned
+
+  void add(int64_t downloadPeak, int64_t downloadKept) {
+    ++downloads;
+    most = std::max(most, downloadPeak);
+    kept = std::max(kept, downloadKept);
+  }
+
+  // Sets the group's counters, their names led by `group`; none when it holds no download.
+  void report(benchmark::State& state, const std::string& group, size_t replyBytes) const {
+    if (downloads == 0) return;
+    state.counters[group + "_peak_MiB"] = static_cast<double>(most) / (1 << 20);
+    state.counters[group + "_peak_per_reply_byte"] = static_cast<double>(most) / static_cast<double>(replyBytes);
+    state.counters[group + "_kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+  }
+};
+
 void BM_DownloadOf24MiBSave_PeakMemory(benchmark::State& state) {
   measured = true;
   tovrik::testing::ScriptedHttpPeer peer;
@@ -92,6 +122,9 @@
     body = "<msg typeid=\"12\"><binary>" + text + "</binary></msg>";
   }
   int64_t most = 0;
+  // The first download makes the link's buffer; the repeats should find it ready.
+  DownloadMemory first;
+  DownloadMemory repeats;
   for (auto _ : state) {
     state.PauseTiming();
     peer.reply(body);
@@ -102,11 +135,17 @@
     int32_t length = 0;
     link->GetSave(nullptr, 1, &code, comment.put(), &binary, &length);
     if (code != 0 || static_cast<size_t>(length) != kSaveBytes) state.SkipWithError("download failed");
-    most = std::max(most, peak.load() - before);
+    const int64_t after = inUse.load();
+    const int64_t downloadPeak = peak.load() - before;
+    most = std::max(most, downloadPeak);
+    DownloadMemory& group = first.downloads == 0 ? first : repeats;
+    group.add(downloadPeak, after - before);
   }
   state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
   state.counters["peak_per_reply_byte"] = static_cast<double>(most) / static_cast<double>(body.size());
+  first.report(state, "first", body.size());
+  repeats.report(state, "repeat", body.size());
   link->Release();
   measured = false;
 }
